The main menu's chosen level, which Continue starts, is set to the highest reached level only while the world initialises. When the player reaches a higher level later in the same run, the new highest level is stored, but the menu keeps the old choice. Continue then sends the player back to an earlier level unless the choice is changed by hand or the program is restarted.

When the highest level rises during a run, the menu's chosen level should move to it. If the highest level does not rise, the player's current choice must stay as it is.

The level that Continue starts is held by the main menu window in `m_nChosenLevel`. `Init` writes it once, from `ReachedLevel()`, after the AI parameters are loaded. `EnterState` reads it when the menu dialog returns `MAINMENU_CONTINUE` and posts it with `GM_START_LEVEL`. `ReachLevel`, which raises the highest level during a run, only assigns `m_nHighestLevel`. So the record moves forward while the menu's copy stays at its startup value, unless the menu changes it itself.

Take a run that starts with `m_nHighestLevel` at 2 and an `nLevelCount` of 10. `Init` puts 2 into `m_nChosenLevel`. When `ReachLevel(3)` is called, the present condition holds, because 3 is less than 10 and greater than 2, so `m_nHighestLevel` becomes 3. Nothing touches the menu, and the next `MAINMENU_CONTINUE` posts `GM_START_LEVEL` with 2. With the new lines the same call also writes 3 into `m_nChosenLevel`, and Continue posts 3. The level dialog takes its upper limit from `ReachedLevel()`, so the player can probably select 3 by hand today, but the starting choice is still out of date.

The obvious alternative is to refresh the choice in `EnterState`, just before the menu dialog opens. That is a single place, but it overwrites the choice on every visit to the menu. A player who picks level 1 to practise would find the menu back on the highest level after each game, although nothing new was reached. `ReachLevel` is better because it already knows whether the highest level really rises. Placing the update there also covers every caller of `ReachLevel`, which probably includes both a won level and a game left through the options after its goal is reached, so none of them needs its own copy of the rule.

The replay case shows the difference. With `m_nHighestLevel` at 2 and `m_nChosenLevel` set to 1 by the player, winning level 1 leads to `ReachLevel(2)`. Since 2 is not greater than 2, the function returns early and the choice stays at 1. The number past the last level behaves the same way: with ten levels, `ReachLevel(10)` returns before it writes either value. I turn the condition around into an early return, so that the two assignments stand together after it, but it accepts exactly the same levels as before.

For the value I use `ReachedLevel()` rather than the `level` argument. At that point the two should be equal, because the level has just been checked against `nLevelCount` and levels count from 0. Using the same call as `Init` means that the menu gets its level by one rule in both places, including the clamping that the comment in `Init` mentions.

A third place that needs the menu window makes the lookup worth sharing. `Init` and `EnterState` each go through the window manager to the `DLG_MAIN_MENU` slot, test the window and cast it to `CSRMainMenu`, in slightly different forms. I move that into one file-local function that takes the game and returns null when the game, the window manager or the window is missing. It needs nothing from the class, so it can live in the unnamed namespace and the class declaration stays untouched. `EnterState` still falls back to level 0 without a menu, and `Init` still skips the assignment.

The null cases matter in `ReachLevel` as well, since the flow can run in a test without real dialogs. Without a menu window, the highest level must still rise as it does now, and only the menu update is skipped. The comment above `ReachLevel` has to describe the second effect, and the one in `Init` should say that the choice moves on later, because it currently reads as if startup were the whole story.

A test should register a main menu window, start from a known highest level and win the level that raises it, then check that `m_nChosenLevel` follows and that Continue posts the new level. A second case should choose a lower level, win it without raising the record, and expect the choice to be unchanged. A third should win the last level and check that neither value goes past it.

@@ -63,6 +63,14 @@
                   effects ? effects->GetCachedCount() : 0);
 }
 
+// The main menu's window, which holds the level that Continue starts; null when there is no game,
+// no window manager or no such window.
+CSRMainMenu* FindMainMenu(CCommonGame* game)
+{
+    MWndManager* manager = game ? game->m_pWndManager : nullptr;
+    return manager ? static_cast<CSRMainMenu*>(manager->m_Slots[DLG_MAIN_MENU].pWindow) : nullptr;
+}
+
 // Keeps the number of lives from 0 to 99.
 int ClampLives(int lives)
 {
@@ -132,12 +140,10 @@
         return false;
     }
     // The menu starts on the highest level reached. This needs both the loaded record and the AI
-    // parameters, since the level is clamped to their level count.
-    if (game->m_pWndManager) {
-        MWindow* menu = game->m_pWndManager->m_Slots[DLG_MAIN_MENU].pWindow;
-        if (menu)
-            static_cast<CSRMainMenu*>(menu)->m_nChosenLevel = ReachedLevel();
-    }
+    // parameters, since the level is clamped to their level count. Later in the run ReachLevel
+    // moves the choice on.
+    if (CSRMainMenu* menu = FindMainMenu(game))
+        menu->m_nChosenLevel = ReachedLevel();
     return true;
 }
 
@@ -397,12 +403,8 @@
         PostMessage(GM_ENTER_PLAY, 0, 0);
         PostMessage(GM_START_LEVEL, FirstLevel(), 0);
     } else if (result == MAINMENU_CONTINUE) {
-        int level = 0;
-        MWindow* menu = m_pGame && m_pGame->m_pWndManager
-                                ? m_pGame->m_pWndManager->m_Slots[DLG_MAIN_MENU].pWindow
-                                : nullptr;
-        if (menu)
-            level = static_cast<CSRMainMenu*>(menu)->m_nChosenLevel;
+        const CSRMainMenu* menu = FindMainMenu(m_pGame);
+        int level = menu ? menu->m_nChosenLevel : 0;
         PostMessage(GM_ENTER_PLAY, 0, 0);
         PostMessage(GM_START_LEVEL, level, 0);
     } else if (result == MAINMENU_EXIT) {
@@ -628,11 +630,16 @@
     return level;
 }
 
-// The highest level only rises, and the number past the last level is not recorded.
+// The highest level only rises, and the number past the last level is not recorded. When it rises,
+// the main menu's chosen level moves to it, so that Continue starts there. Winning a level that
+// raises nothing leaves the choice alone: with 2 reached and 1 chosen, winning level 1 keeps 1.
 void CSRWorld::ReachLevel(int level)
 {
-    if (level < m_AI.m_Params.nLevelCount && level > m_nHighestLevel)
-        m_nHighestLevel = level;
+    if (level >= m_AI.m_Params.nLevelCount || level <= m_nHighestLevel)
+        return;
+    m_nHighestLevel = level;
+    if (CSRMainMenu* menu = FindMainMenu(m_pGame))
+        menu->m_nChosenLevel = ReachedLevel();
 }
 
 // The sum is made in 64 bits so that it cannot overflow before it is limited: 100 with a change of
